The startup floor can only measure one case: a plain window filled with the Japanese-dubbed titles. Start-up with the Mandarin titles or the movies has no matching yardstick, and an argument asking for them is silently ignored. The label also states a fixed 742, whatever number of rows the list holds.

Let the floor be started with `--list japanese`, `--list mandarin` or `--list movies`. The titles, both choosers and the count in the label should agree with that list. Without `--list` it still shows the Japanese titles. An unknown or missing name should end with a usage message and a failure status, so that no wrong list is timed.

This program is a yardstick: a plain Qt window with the same kind of content as the Main window and no logic behind it. At present that content is fixed. The row count comes from `catalogue.count(arlo::catalogue::List::JapaneseTitles)`, each title comes from `catalogue.value` on the same list, and `argv` goes to `QApplication` and nowhere else. Starting it with `--list movies` today therefore shows the Japanese titles and gives no hint that the request was dropped.

The catalogue itself is not the obstacle. `arlo::catalogue::List` has `MandarinTitles`, `JapaneseTitles` and `MovieTitles`, and both `count` and `value` take the list as a parameter. The other entries of that enum are ids, thumbnail addresses and preview codes, which a user would not read in a title column, so I offer the three title lists only.

Swapping the list is not enough, because the rest of the window describes it too. The label is the literal "共 742 集", which is independent of `rows`. The choosers hold "TV版" and "剧场版", and "日语" and "国语", and nothing selects an item, so each stays on its first one. With movie titles in the table, that window would claim to show 742 Japanese TV episodes. I want one small table that keeps, for each name, the list, the row of each chooser and the pattern of the count text. Main then reads everything from a single entry, and the parts cannot disagree.

For movies the category chooser goes to row 1, "剧场版", and the language chooser stays on row 0, because the movie titles are not split by language in the catalogue. For Mandarin it is the other way round: category row 0 and language row 1, "国语". The movie text uses the measure word 部 instead of 集. The Japanese entry has both rows at 0, which is where the choosers already are, so `setCurrentIndex` changes nothing in the default case.

The label needs `rows` before it is constructed, while the catalogue is currently fetched just after it. I move the two catalogue lines above the label rather than creating an empty label and setting its text later. The built-in catalogue is still built on first use inside main, so that work remains part of the measured start-up. The one thing that can differ by default is the number in the label: it becomes the real count, which is probably 742 already, but that should be checked once.

`QCommandLineParser` is the obvious tool for the argument, but I prefer a short scan of `argv`. This program exists to be a floor, so it should not take on set-up work that has nothing to do with showing a window. The parser's `process` would also end the program on any unknown option, whereas extra arguments are harmless today and should remain so. The scan passes over everything except `--list` and acts on the first one it finds. It runs after `QApplication` is constructed, when Qt has already taken its own options out of `argc` and `argv`.

A wrong name must not fall back to the default, because the timing would then be recorded for a list nobody asked for. The lookup returns `nullptr` for an unknown name, and also when `--list` is the last argument, since the empty name matches no entry. Main then prints the usage line to `stderr` and returns 2 before any window is created. `sayPaintedAndQuit` is never reached in that case, so no "painted" line appears on standard output for the timing script to pick up.

Two inputs show the difference. Suppose the movie list holds 20 entries. Under the present lines, `--list movies` gives the Japanese titles, "TV版" and "共 742 集". Under the new lines it gives 20 rows of movie titles, "剧场版" in the category chooser and "共 20 部". With `--list films`, the present lines again time the Japanese window, while the new ones print the usage message and exit with status 2. With no arguments, the scan finds nothing and returns the first entry of the table, the Japanese one. The order of the table therefore matters, and its comment should say so.

A check of this should run the program with each of the three names and without arguments, and expect one "painted" line and status 0 each time. It should also run it with an unknown name and with a bare `--list`, and expect status 2 and an empty standard output. The comment at the top of the file speaks of the full Japanese-dubbed list as the only list, so it has to describe the choice as well.

@@ -1,7 +1,8 @@
 // The floor for what the Main window shows first: a plain Qt window with the same kind of
-// content and no logic behind it. The full Japanese-dubbed list (number and title, in the
-// same CJK face), a search box, two choosers and a label; it ends once it has painted with
-// its list filled, as the program does with ARLO_EXIT_WHEN_SHOWN=filled.
+// content and no logic behind it. A full title list (number and title, in the same CJK
+// face), a search box, two choosers and a label; it ends once it has painted with its list
+// filled, as the program does with ARLO_EXIT_WHEN_SHOWN=filled.
+// --list japanese|mandarin|movies says which titles; the Japanese-dubbed ones without it.
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
@@ -14,6 +15,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "say_painted.h"
@@ -42,10 +45,51 @@
     return font;
 }
 
+using arlo::catalogue::List;
+
+// A title list the window can show, with what the widgets around it say for that list.
+struct ShownList {
+    std::string_view name;  // as given after --list
+    List list;
+    int categoryRow;
+    int languageRow;
+    const char16_t* countText;
+};
+
+// The first one is shown when no list is asked for.
+constexpr ShownList kShownLists[] = {
+    {"japanese", List::JapaneseTitles, 0, 0, u"共 %1 集"},
+    {"mandarin", List::MandarinTitles, 0, 1, u"共 %1 集"},
+    {"movies", List::MovieTitles, 1, 0, u"共 %1 部"},
+};
+
+// The list named after --list; nullptr if that name is unknown or missing. Other arguments
+// are passed over. Kept to a plain scan, so that the floor does no work of its own.
+const ShownList* askedList(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--list") {
+            continue;
+        }
+        const std::string_view name = i + 1 < argc ? argv[i + 1] : "";
+        for (const ShownList& shown : kShownLists) {
+            if (shown.name == name) {
+                return &shown;
+            }
+        }
+        return nullptr;
+    }
+    return &kShownLists[0];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const ShownList* shown = askedList(argc, argv);
+    if (shown == nullptr) {
+        std::fprintf(stderr, "usage: %s [--list japanese|mandarin|movies]\n", argv[0]);
+        return 2;
+    }
     QWidget window;
     window.resize(397, 610);
     window.move(50, 50);
@@ -53,24 +97,27 @@
 
     auto* category = new QComboBox(&window);
     category->addItems({QStringLiteral("TV版"), QStringLiteral("剧场版")});
+    category->setCurrentIndex(shown->categoryRow);
     category->setGeometry(12, 13, 80, 24);
     auto* language = new QComboBox(&window);
     language->addItems({QStringLiteral("日语"), QStringLiteral("国语")});
+    language->setCurrentIndex(shown->languageRow);
     language->setGeometry(100, 13, 80, 24);
     auto* search = new QLineEdit(&window);
     search->setPlaceholderText(QStringLiteral("输入集数或标题搜索"));
     search->setGeometry(192, 13, 180, 24);
-    auto* label = new QLabel(QStringLiteral("共 742 集"), &window);
+
+    const auto& catalogue = arlo::catalogue::Catalogue::builtIn();
+    const int rows = catalogue.count(shown->list);
+    auto* label = new QLabel(QString::fromUtf16(shown->countText).arg(rows), &window);
     label->setGeometry(12, 80, 200, 24);
 
-    const auto& catalogue = arlo::catalogue::Catalogue::builtIn();
-    const int rows = catalogue.count(arlo::catalogue::List::JapaneseTitles);
     QStandardItemModel model(rows, 2);
     for (int n = 1; n <= rows; ++n) {
         model.setItem(n - 1, 0, new QStandardItem(QString::number(n)));
         model.setItem(n - 1, 1,
                       new QStandardItem(QString::fromStdString(
-                          catalogue.value(arlo::catalogue::List::JapaneseTitles, n))));
+                          catalogue.value(shown->list, n))));
     }
     auto* list = new QTableView(&window);
     list->setModel(&model);
